The tests for whole-buffer changes cover a failing spill file thinly. Nothing checks what an even/odd swap does when a changed window cannot be saved. The fill is tried with only one such range, and the move's fault test never looks at the buffer's bytes afterwards.

Please cover swaps under this fault, and more fill ranges, including one that ends on the last byte of window 0 and so should succeed without an error box. The failed move should also show that the bytes below its destination are intact. A half-done change that damages other data would be costly to miss.

The fault I care about is a save that does not get through. The buffer is a 64 KiB window over a spill file, so a range function that leaves a changed window must first write that window out. If the write fails, the store shows an error box, and the function is meant to return -1 and stop there. The header states this for `fillRange` and `swapPairs` in almost the same words.

Today `FillRange.StopsAtAFailedExchange` runs one range, 0xFF00 to 0x100FF, and compares the buffer with the model. The swap across a boundary, 0xFFF0 to 0x1000F, runs only with working transfers, so a swap that ignored the result of an exchange would go unnoticed. The move's fault test checks the -1, the single box and the absence of temporary files, but it never reads a byte of the buffer.

Fill and swap make the same promise, so one table of ranges can serve both. Every range in it starts in window 0 and reaches that window's last byte. That makes the expected picture uniform: the part in window 0 is changed in memory, and everything from 0x10000 up keeps the pattern. Each row adds the expected result and the number of boxes, because these are the only things that differ between the rows.

Take the swap of 0xFFFE to 0x10001, which holds one pair on each side of the boundary. No present check runs it under a fault. With the new rows, bytes 0xFFFE and 0xFFFF must be exchanged, bytes 0x10000 and 0x10001 must stay as they were, and the call must return -1 after one box. It is the smallest range that can show a swap going wrong at the boundary.

The range 0xFF00 to 0xFFFF is the opposite case. It ends on the last byte of window 0, so it needs no other window, and a refused save must not matter. The expected result is 0 with no box. A function that fetched the next window before noticing that it was finished would fail here, while the present fill range cannot show that mistake because it really does go on to 0x100FF.

The range 0x8000 to 0x2FFFF covers the upper half of window 0 and then two whole windows. After the fault, the 0x8000 bytes in window 0 are changed and the other 0x20000 bytes must not be. This shows that the function stops at the first failed exchange instead of trying its luck with a later window. The old range, 0xFF00 to 0x100FF, stays in the table, so the fill loses no check.

The set-up belongs in `PatternedBuffer`, because the fault and the scripted keys have to go together. The store's error box waits for a key, and when the script has nothing left, the wait ends the run. A helper that refuses the saves and queues the answers keeps the two from drifting apart. With a count of 0 it queues nothing, so an unexpected box cannot pass quietly. I also count the recorded boxes, which catches a box that never came.

I considered letting a chosen number of writes through before the fault, which `failSpillTransfers` allows. Such a test would depend on how many transfers one window save takes. That is a detail of the store, not a promise of these functions, so I keep the count at 0. I also leave failing reads out, because what the window memory holds after a half-finished read still has to be checked in the store.

The model needs the swap in two places now, the boundary test and the fault test. I move the loop into `PatternedBuffer` with an inclusive end, like the range functions. For 0xFFF0 to 0x1000F it visits the even addresses 0xFFF0 to 0x1000E, which are the same sixteen pairs as the present loop with its exclusive limit 0x10010. It relies on an even start, which its comment says, and every range that uses it has one. Since `std::swap` is declared in `<utility>`, I include that header directly.

For the move I do not compare the whole buffer. It copies 0x10000 to 0x1FFFF to 0x30000, and when the fault strikes, some or all of the destination may already be changed in memory. The contract does not say how much. The bytes below 0x30000 are a different matter: they include the source, no part of the destination lies there, and no save can reach the file. They must therefore still equal the pattern, and that is what I check, beside the existing checks of the box and the temporary files.

The cursor needs a thought as well, since a function may bring the cursor's window back at its end. `CurrentAddress` starts at 0 and the fill and swap fault cases leave it there. After a failed save, window 0 is still the resident one, as the present fill check already implies by finding the changed bytes. Bringing the cursor back then needs no further exchange, so one scripted key is enough for each failing row.

Finally, the opening comment says that fault tests expect -1. That stops being true once a row expects 0 under a fault, so the sentence has to name both outcomes. None of this asks anything new of the program: the expectations follow from the declared results of the range functions. If the swap row at the boundary ever fails, the trace gives the name of the range, which points straight at the window step that went wrong.

@@ -3,7 +3,8 @@
  * range functions and then through the forms that ask for their arguments. Tests built on
  * PatternedBuffer repeat the change on a plain vector with standard algorithms and compare all
  * 0x40000 bytes, so a stray write outside the range shows as well. Fault tests let spill transfers
- * or the temporary file fail and expect -1 with the untouched bytes intact. Form tests queue their
+ * or the temporary file fail and expect the untouched bytes intact, with -1 where the fault was met
+ * and 0 where the range never needed the transfer that would have failed. Form tests queue their
  * keys before calling the command, which consumes them while it runs; exhausted() afterwards shows
  * that none was left over.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/buffer_rig.h"
@@ -38,6 +40,19 @@
     EXPECT_EQ(makeResident(rig.kt, 0), 0);
   }
   void expectModel() { EXPECT_TRUE(rig.contents(0, kSpan) == model); }
+  // Swaps the model's pairs from `start`, an even address, to `end`, which is included.
+  void swapModel(std::int64_t start, std::int64_t end) {
+    for (std::int64_t a = start; a + 1 <= end; a += 2) std::swap(model[a], model[a + 1]);
+  }
+  // From now on no write gets through, so a changed window cannot be saved. The store's error box
+  // waits for a key, so the script has to hold one for each expected box before the call.
+  void refuseSaves(int boxes) {
+    rig.failSpillTransfers(0, -1);
+    rig.answerBoxes(boxes);
+  }
+  void expectBoxes(int boxes) {
+    EXPECT_EQ(static_cast<int>(rig.boxMessages.size()), boxes);
+  }
 };
 
 struct FillCase {
@@ -80,16 +95,34 @@
   EXPECT_EQ(rig.contents(0x2FFF1, 15), Bytes(15, 0xFF));
 }
 
+// Ranges for fills and swaps while no changed window can be saved. Each starts at an even address
+// in window 0 and reaches that window's last byte, so the part up to 0xFFFF is changed in memory.
+// Going on into window 1 has to save window 0 first and fails.
+struct FaultCase {
+  const char* name;
+  std::int32_t start, end;
+  int result;
+  int boxes;  // error boxes the store shows
+};
+
+const FaultCase kFaults[] = {
+    {"ends on the window's last byte", 0xFF00, 0xFFFF, 0, 0},
+    {"ends in the next window", 0xFF00, 0x100FF, -1, 1},
+    {"one pair on each side of the boundary", 0xFFFE, 0x10001, -1, 1},
+    {"ends two windows on", 0x8000, 0x2FFFF, -1, 1},
+};
+
 TEST(FillRange, StopsAtAFailedExchange) {
-  PatternedBuffer b;
-  // No write gets through, so the exchange that has to save the changed window 0 fails. By then
-  // 0xFF00 to 0xFFFF are set in memory, and 0x10000 to 0x100FF must keep the pattern.
-  b.rig.failSpillTransfers(0, -1);
-  // The store's error box waits for a key, so the script has to hold one before the call.
-  b.rig.answerBoxes(1);
-  EXPECT_EQ(fillRange(b.rig.kt, 0xFF00, 0x100FF, 0x00), -1);
-  std::fill(b.model.begin() + 0xFF00, b.model.begin() + 0x10000, 0x00);  // what went before
-  b.expectModel();
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    PatternedBuffer b;
+    b.refuseSaves(c.boxes);
+    EXPECT_EQ(fillRange(b.rig.kt, c.start, c.end, 0x00), c.result);
+    b.expectBoxes(c.boxes);
+    // What went before the fault is set; from 0x10000 up the pattern must be intact.
+    std::fill(b.model.begin() + c.start, b.model.begin() + 0x10000, 0x00);
+    b.expectModel();
+  }
 }
 
 struct SwapCase {
@@ -128,8 +161,21 @@
   ASSERT_EQ(swapPairs(b.rig.kt, 0xFFF0, 0x1000F), 0);
   // Eight pairs lie on each side of 0x10000. Windows begin at even addresses, so no pair is split
   // between two of them.
-  for (std::int64_t a = 0xFFF0; a < 0x10010; a += 2) std::swap(b.model[a], b.model[a + 1]);
+  b.swapModel(0xFFF0, 0x1000F);
   b.expectModel();
+}
+
+TEST(SwapPairs, StopsAtAFailedExchange) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    PatternedBuffer b;
+    b.refuseSaves(c.boxes);
+    EXPECT_EQ(swapPairs(b.rig.kt, c.start, c.end), c.result);
+    b.expectBoxes(c.boxes);
+    // The pairs of window 0 are exchanged, those from 0x10000 up are not.
+    b.swapModel(c.start, 0xFFFF);
+    b.expectModel();
+  }
 }
 
 struct MoveCase {
@@ -198,10 +244,12 @@
 
 TEST(MoveRange, StopsAtAFailedExchange) {
   PatternedBuffer b;
-  b.rig.failSpillTransfers(0, -1);
-  b.rig.answerBoxes(1);
+  b.refuseSaves(1);
   EXPECT_EQ(moveRange(b.rig.kt, 0x10000, 0x1FFFF, 0x30000), -1);
-  EXPECT_EQ(b.rig.boxMessages.size(), 1u);
+  b.expectBoxes(1);
+  // The destination may hold a part of the copy in memory. Everything below it, the source
+  // included, must still be the pattern.
+  EXPECT_TRUE(b.rig.contents(0, 0x30000) == pattern(0, 0x30000));
   EXPECT_TRUE(b.rig.tempFiles().empty());  // neither file has a name
 }
 
